Every trajectory file that the curves editor tests write is a straight, open path of anchors with its first point locked. A spline, Bezier or closed path could therefore lose its type, closed flag, handles or locks on the way into the editor, or be placed wrongly, without any test failing. No test checks that a lock was read, moves the origin during a walk, follows a walk to its end, or loads a path too short to walk. Please cover these cases, and also that curves already handed out stay valid while more are loaded. Existing checks must stay.

The weakness starts in `writeTrajectory`. It takes a flat list of floats and decides everything else itself. It writes type 2 and a closed flag of 0, gives every point kind 0, and sets the lock word to 1 for index 0 only. A test can choose coordinates and nothing more, so the editor only ever meets straight, open paths in this suite.

The editor promises more than that. Its header says that `loadTrajectory` places a file at the origin and that `moveTo` shifts every curve, forced. `aTrajectory` knows Catmull-Rom, Bezier and straight paths, a closed flag, handle points and locked points. Rooms load such files as walking paths, so a flag lost during placement would change how a character walks.

Even the lock is weakly tested. The comment says that locked points go along, and `expectPoints` confirms that the first point reaches (100, 50). If the reader dropped the lock word, that point would be an ordinary one and would still reach (100, 50). The statement about locked points needs a direct look at the `locked` field before the positions mean what the comment says. I check that the first point is locked and the second is not.

I let the helper take `aTrajectoryPoint` values, with the type and the closed flag as optional arguments that default to straight and open. The point type already has coordinates, kind and lock with sensible defaults, so `{10, 0}` still reads as a plain point. A second helper for special files would be the smaller step, but then two functions would know the file layout. The two existing calls now state the lock or its absence openly, and the first file stays the same. The second file no longer locks (5, 5), which costs nothing because the first file still covers a locked point.

To compare a whole path I use `write`, which `aCurve` inherits from `aTrajectory`. It produces the trajectory file bytes, so at origin (0, 0) a loaded curve should write exactly the file it came from. One string comparison then covers type, closed flag, kinds, locks and coordinates together. I still check `getType` and `isClosed` separately, because a failure there reads better than two unequal binary strings.

Take the Bezier case: anchors at (0, 0) and (100, 100), handles at (50, 0) and (100, 50), the second handle locked. Four points make a file of 20 + 4 × 16 = 84 bytes. The present helper cannot express this file, since it writes type 2 and kind 0 for every point. With the new one, `moveTo(-30, 45)` takes the locked handle to (70, 95), and `moveTo(0, 0)` brings the curve back to its original 84 bytes. The coordinates are small whole numbers, so the floats return exactly.

The polyline needs a different comparison. `expectPoints` assumes that polyline point i is control point i, which holds for the straight, open paths here but not for a flattened spline. I copy the polyline at origin (0, 0) and check that the moved one has the same number of points, each shifted by the same amount. I allow a tolerance of 0.001 because points on a curve are generally not whole numbers. I compare no absolute spline positions, since those belong to the curve's own tests.

The same file is then loaded a second time with the origin already at (-30, 45). This separates two routes to the same place: being moved there and being loaded there. Both curves must match the shifted polyline and write the same bytes, and both must return to the file when the origin goes back to zero. Doing this for each type extends to curved and closed paths what the first test does for straight ones.

The walk is the other gap. At present the test calls `start` after its last `moveTo`, so the origin never changes under a walker. The curve header says that a forced move lets a walk in progress go on, while an unforced one rebuilds the polyline, which stops the walker. That difference matters to a room that shifts its origin during a walk.

For the path (0, 0), (10, 0), (10, 10), a step of 15 puts the walker at (10, 5) with 5 left. Moving the origin to (100, 50) takes the points to (100, 50), (110, 50) and (110, 60). The header also says that the walker itself is never moved, so `getPosition` must still give (10, 5) at that moment, and a step of 2 must still answer `kMoving`. I do not state where the walker stands after that step, because the declarations do not settle it. Starting again afterwards must put it at (100, 50).

Walks also need an end. The present test stops at (-10, 35) with 5 still to go, so `kReachedEnd` is never expected there. A small loop steps until the answer is something other than `kMoving`, with a limit of 10000 steps so that a broken walker fails the test rather than hanging it. I use it on the open paths, which have an end to reach. I also check that `update` answers `kNotMoving` before `start`, so that the later `kMoving` is known to come from starting the walk.

Two short inputs complete the loading side. A file without points is 20 bytes and can be read, so `loadTrajectory` should accept it. The same goes for a single point at (3, 4), which an origin of (10, 20) places at (13, 24). `start` does nothing with fewer than two polyline points, so neither path may report a walk. For the single point I ask `getPoint` only, because whether its polyline holds one point or none is not something this suite should fix.

The editor also says that its curves live as long as it does, and a room may well keep the pointer it was given. I load one file twenty times, moving the origin by one each time, and compare the first pointer before and after. Since the last origin is (19, 0), every copy of (1, 2), (3, 4) must finish at (20, 2), (22, 4), whatever origin it was loaded at. This would expose curves being relocated as the collection grows, and also an origin applied twice.

Finally, `expectPoints` indexes the polyline without checking its length, so a polyline that came out too short would be read past its end. I add an assertion that it holds at least as many points as expected, which turns that into an ordinary failure. The existing expectations stay, apart from the new way of spelling the input points, and what I add needs only public members of the editor and its curves.

@@ -1,7 +1,8 @@
-// The curves editor as a room uses it (loading trajectories at an origin, moving them with it) and
-// the layout and item states of its context menus.
+// The curves editor as a room uses it (loading trajectories of every type at an origin, moving them
+// with it, walking them) and the layout and item states of its context menus.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,26 +40,28 @@
         m_app.reset();
     }
 
-    // A straight trajectory file whose first point is locked.
-    std::string writeTrajectory(const std::string& name, std::initializer_list<float> coords)
+    // A trajectory file with the points as given, straight and open unless told otherwise. A point
+    // given by its coordinates alone is an unlocked anchor.
+    std::string writeTrajectory(const std::string& name,
+        std::initializer_list<aTrajectoryPoint> points, int32_t type = aTrajectory::kStraight,
+        bool closed = false)
     {
         aByteWriter out;
-        // Two floats make a point, so six coordinates give three points; an odd one left over
-        // would be dropped by the division.
-        const uint32_t count = static_cast<uint32_t>(coords.size() / 2);
+        const uint32_t count = static_cast<uint32_t>(points.size());
         out.writeU32(2);
         out.writeU32(8);
         // The byte size of the point records that follow: each is two floats and two 32-bit words,
         // 16 bytes, so three points give 48.
         out.writeU32(count * 16);
-        out.writeI32(2);
-        out.writeU32(0);
-        const float* c = coords.begin();
-        for (uint32_t i = 0; i < count; ++i) {
-            out.writeF32(c[2 * i]);
-            out.writeF32(c[2 * i + 1]);
-            out.writeI32(0);
-            out.writeU32(i == 0 ? 1 : 0);
+        out.writeI32(type);
+        out.writeU32(closed ? 1 : 0);
+        for (const aTrajectoryPoint& point : points) {
+            out.writeF32(point.x);
+            out.writeF32(point.y);
+            out.writeI32(point.kind);
+            // The lock is one byte followed by three zero bytes, which a little-endian word of 1
+            // or 0 gives.
+            out.writeU32(point.locked ? 1 : 0);
         }
         // The length is passed explicitly because the data holds zero bytes, at which a plain C
         // string would end.
@@ -78,13 +81,15 @@
     std::unique_ptr<aInputServer> m_input;
 };
 
-// Checks each point both through getPoint and in the polyline, which must move together. The
-// ASSERT lines return from this helper alone, so the calling test goes on after a failure. Exact
-// comparison works because the tests use small whole numbers, which floats hold exactly.
+// Checks each point both through getPoint and in the polyline, which must move together. Only for
+// straight, open paths, whose polyline runs through the points themselves. The ASSERT lines return
+// from this helper alone, so the calling test goes on after a failure. Exact comparison works
+// because the tests use small whole numbers, which floats hold exactly.
 void expectPoints(aCurve* curve, std::initializer_list<float> coords)
 {
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->getPointCount(), coords.size() / 2);
+    ASSERT_GE(curve->getPolyline().size(), coords.size() / 2);
     const float* c = coords.begin();
     for (size_t i = 0; i < coords.size() / 2; ++i) {
         float x = 0, y = 0;
@@ -97,6 +102,36 @@
     }
 }
 
+// Checks that the curve's polyline is the earlier one shifted by (dx, dy). Points on a spline are
+// not whole numbers, hence the tolerance.
+void expectShifted(const std::vector<aCurvePoint>& before, const aCurve& curve, float dx, float dy)
+{
+    const std::vector<aCurvePoint>& after = curve.getPolyline();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-3) << "polyline point " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-3) << "polyline point " << i;
+    }
+}
+
+// The trajectory file that the curve, as it is now, would be written as.
+std::string fileBytes(const aCurve& curve)
+{
+    std::string bytes(curve.write(nullptr), '\0');
+    curve.write(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Steps a started walker until update answers something other than kMoving, and returns that
+// answer. The limit makes a walker that never arrives fail the test instead of hanging it.
+int walkToEnd(aCurve& curve, float step)
+{
+    int result = aCurve::kMoving;
+    for (int i = 0; i < 10000 && result == aCurve::kMoving; ++i)
+        result = curve.update(step);
+    return result;
+}
+
 } // namespace
 
 TEST_F(CurvesEditorTest, LoadsTrajectoriesAtTheOriginAndMovesThemWithIt)
@@ -104,8 +139,13 @@
     aCurvesEditor editor;
     EXPECT_EQ(editor.getScreenWidth(), 320);
     EXPECT_EQ(editor.getScreenHeight(), 200);
-    const std::string first = writeTrajectory("t0.data", {0, 0, 10, 0, 10, 10});
-    const std::string second = writeTrajectory("t1.data", {5, 5, 6, 6});
+    EXPECT_EQ(editor.getOriginX(), 0);
+    EXPECT_EQ(editor.getOriginY(), 0);
+    EXPECT_EQ(editor.getCurveCount(), 0u);
+    EXPECT_EQ(editor.getCurve(0), nullptr);
+    const std::string first = writeTrajectory("t0.data",
+        {{0, 0, aTrajectoryPoint::kAnchor, true}, {10, 0}, {10, 10}});
+    const std::string second = writeTrajectory("t1.data", {{5, 5}, {6, 6}});
 
     ASSERT_TRUE(editor.loadTrajectory(first));
     editor.moveTo(100, 50);
@@ -117,10 +157,15 @@
     ASSERT_EQ(editor.getCurveCount(), 2u);
     EXPECT_EQ(editor.getCurveName(0), first);
     EXPECT_EQ(editor.getCurveName(1), second);
+    EXPECT_EQ(editor.getCurveName(2), "");
     EXPECT_EQ(editor.getCurve(2), nullptr);
     EXPECT_EQ(editor.getCurve(-1), nullptr);
 
-    // Locked points go along: placing a path is never an edit.
+    // Locked points go along: placing a path is never an edit. The lock itself is checked first,
+    // since a point that lost it would go along anyway.
+    ASSERT_EQ(editor.getCurve(0)->getPointCount(), 3u);
+    EXPECT_TRUE(editor.getCurve(0)->getPoints()[0].locked);
+    EXPECT_FALSE(editor.getCurve(0)->getPoints()[1].locked);
     expectPoints(editor.getCurve(0), {100, 50, 110, 50, 110, 60});
     expectPoints(editor.getCurve(1), {105, 55, 106, 56});
 
@@ -133,6 +178,7 @@
     expectPoints(editor.getCurve(1), {-15, 35, -14, 36});
 
     aCurve* path = editor.getCurve(0);
+    EXPECT_EQ(path->update(1), aCurve::kNotMoving);
     path->start();
     // The path is 10 across and then 10 down. Going 15 along it uses up the first leg and half of
     // the second, ending at (-10, 35) with 5 still to go, hence kMoving.
@@ -141,6 +187,141 @@
     path->getPosition(x, y);
     EXPECT_FLOAT_EQ(x, -10.f);
     EXPECT_FLOAT_EQ(y, 35.f);
+    EXPECT_EQ(walkToEnd(*path, 1), aCurve::kReachedEnd);
+}
+
+TEST_F(CurvesEditorTest, PlacesEachTypeOfTrajectoryWithoutChangingItsFlags)
+{
+    constexpr int32_t kAnchor = aTrajectoryPoint::kAnchor;
+    constexpr int32_t kHandle = aTrajectoryPoint::kHandle;
+    struct Case {
+        std::string path;
+        int32_t type;
+        bool closed;
+    };
+    const Case cases[] = {
+        {writeTrajectory("spline.data", {{0, 0}, {100, 0, kAnchor, true}, {100, 100}, {0, 100}},
+             aTrajectory::kCatmullRom),
+            aTrajectory::kCatmullRom, false},
+        {writeTrajectory("ring.data", {{0, 0}, {100, 0}, {100, 100}, {0, 100, kAnchor, true}},
+             aTrajectory::kCatmullRom, true),
+            aTrajectory::kCatmullRom, true},
+        {writeTrajectory("bezier.data",
+             {{0, 0}, {50, 0, kHandle}, {100, 50, kHandle, true}, {100, 100}},
+             aTrajectory::kBezier),
+            aTrajectory::kBezier, false},
+        {writeTrajectory("triangle.data", {{0, 0, kAnchor, true}, {100, 0}, {100, 100}},
+             aTrajectory::kStraight, true),
+            aTrajectory::kStraight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        aCurvesEditor editor;
+        ASSERT_TRUE(editor.loadTrajectory(c.path));
+        aCurve* moved = editor.getCurve(0);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->getType(), c.type);
+        EXPECT_EQ(moved->isClosed(), c.closed);
+        // With the origin at (0, 0) the curve is the file: its bytes hold the type, the closed
+        // flag and each point's kind and lock.
+        const std::string file = vexo_test::readFile(c.path);
+        EXPECT_EQ(fileBytes(*moved), file);
+        const std::vector<aCurvePoint> atZero = moved->getPolyline();
+        ASSERT_GE(atZero.size(), 2u);
+
+        // One curve is moved to the origin and the other is loaded there; both must agree.
+        editor.moveTo(-30, 45);
+        ASSERT_TRUE(editor.loadTrajectory(c.path));
+        aCurve* placed = editor.getCurve(1);
+        ASSERT_NE(placed, nullptr);
+        expectShifted(atZero, *moved, -30, 45);
+        expectShifted(atZero, *placed, -30, 45);
+        EXPECT_EQ(fileBytes(*placed), fileBytes(*moved));
+
+        // Whole numbers come back exactly, so nothing of the file may be lost on the way.
+        editor.moveTo(0, 0);
+        EXPECT_EQ(fileBytes(*moved), file);
+        EXPECT_EQ(fileBytes(*placed), file);
+
+        // An open path has an end to reach.
+        if (!c.closed) {
+            placed->start();
+            EXPECT_EQ(walkToEnd(*placed, 7), aCurve::kReachedEnd);
+        }
+    }
+}
+
+TEST_F(CurvesEditorTest, AWalkGoesOnWhenTheOriginMoves)
+{
+    aCurvesEditor editor;
+    const std::string file = writeTrajectory("walk.data",
+        {{0, 0, aTrajectoryPoint::kAnchor, true}, {10, 0}, {10, 10}});
+    ASSERT_TRUE(editor.loadTrajectory(file));
+    aCurve* path = editor.getCurve(0);
+    ASSERT_NE(path, nullptr);
+    path->start();
+    EXPECT_EQ(path->update(15), aCurve::kMoving);
+
+    editor.moveTo(100, 50);
+    expectPoints(path, {100, 50, 110, 50, 110, 60});
+    EXPECT_TRUE(path->isMoving());
+    // The path has moved but the walker has not: it stays at (10, 5) until its next step.
+    float x = 0, y = 0;
+    path->getPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 10.f);
+    EXPECT_FLOAT_EQ(y, 5.f);
+    // 5 of the path's 20 were left, so a step of 2 does not finish it.
+    EXPECT_EQ(path->update(2), aCurve::kMoving);
+    EXPECT_EQ(walkToEnd(*path, 1), aCurve::kReachedEnd);
+
+    // A new walk begins where the path lies now.
+    path->start();
+    path->getPosition(x, y);
+    EXPECT_FLOAT_EQ(x, 100.f);
+    EXPECT_FLOAT_EQ(y, 50.f);
+}
+
+TEST_F(CurvesEditorTest, PathsTooShortToWalkAreStillLoaded)
+{
+    aCurvesEditor editor;
+    const std::string empty = writeTrajectory("empty.data", {});
+    EXPECT_EQ(vexo_test::readFile(empty).size(), aTrajectory::kEmptyFileBytes);
+    ASSERT_TRUE(editor.loadTrajectory(empty));
+    ASSERT_TRUE(editor.loadTrajectory(writeTrajectory("single.data", {{3, 4}})));
+    ASSERT_EQ(editor.getCurveCount(), 2u);
+    editor.moveTo(10, 20);
+
+    float x = 0, y = 0;
+    EXPECT_FALSE(editor.getCurve(0)->getPoint(0, x, y));
+    ASSERT_TRUE(editor.getCurve(1)->getPoint(0, x, y));
+    EXPECT_EQ(x, 13.f);
+    EXPECT_EQ(y, 24.f);
+    for (int32_t i : {0, 1}) {
+        aCurve* path = editor.getCurve(i);
+        path->start();
+        EXPECT_FALSE(path->isMoving()) << "curve " << i;
+        EXPECT_EQ(path->update(1), aCurve::kNotMoving) << "curve " << i;
+    }
+}
+
+TEST_F(CurvesEditorTest, CurvesHandedOutStayValidWhileMoreAreLoaded)
+{
+    aCurvesEditor editor;
+    const std::string file = writeTrajectory("same.data", {{1, 2}, {3, 4}});
+    ASSERT_TRUE(editor.loadTrajectory(file));
+    aCurve* const first = editor.getCurve(0);
+    for (int16_t i = 1; i < 20; ++i) {
+        editor.moveTo(i, 0);
+        ASSERT_TRUE(editor.loadTrajectory(file));
+    }
+    ASSERT_EQ(editor.getCurveCount(), 20u);
+    EXPECT_EQ(editor.getCurve(0), first);
+    // Each curve was loaded at another origin, yet all lie at the last one, (19, 0).
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.getCurveName(i), file);
+        expectPoints(editor.getCurve(i), {20, 2, 22, 4});
+    }
 }
 
 TEST_F(CurvesEditorTest, CaptionsAreWindows1251)
